The command-line output tests sample only some of the four cells on the label sheet. The exact export checks one cell, and the smooth export and the vector PDF export check three each, so a missing label in an unsampled cell goes unnoticed. The `--cells` option is only tried with position 2 or position 3 crossed out, never with the first or last position or with two at once.

Sheet checks should cover all four cells. Smooth export, PDF export and `print --pdf` should each be shown to leave out exactly the same positions for the same `--cells` value.

The sheet these tests use has four cells, and each test except the lossless-tile one checks it by picking individual pixels. In the exact export loop there is one sample, at `48 + 144 + 20` in both directions, which is the second row's second cell. The comment above it says that "Exact" prints every cell, but the check only proves that the last one is printed. A sheet with three empty cells and a correct fourth one passes.

The smooth export has the same weakness in a milder form. It passes `" x"` and then checks cells 1, 2 and 3 but not cell 4. The vector PDF test crosses out position 3 and checks cells 1, 3 and 4, so nothing looks at the first row's second cell. Only the printed PDF test checks all four cells, and it also has a margin sample at (20, 20).

The second gap is in the `--cells` values. The present tests cross out position 2 for the smooth picture and position 3 for the two PDFs. Crossing out the first position, the last position, or two positions together is never tried. These are the cases where an off-by-one at either end of the string, or a loop that stops after its first hit, shows up. Because each output is tried with a single value, nothing establishes that the three outputs agree on what a given value means either.

I want one way to describe what a sheet shows, so that no test can quietly leave a cell out. `PrintedCells` takes the image and returns four characters in the order in which `--cells` counts: row by row, left to right. It gives `r` for the red mark, `.` for white and `?` for any other colour. The existing checks already fix that order, since position 2 lies at (212, 68) and position 3 at (68, 212). The helper uses the same sample points and still classifies them with `Reddish` and `Whitish`, so the thresholds stay where they are.

I prefer a string to a function that returns a bool. When `EXPECT_EQ` fails on two strings, it prints both of them, so the reader sees at once which cell is wrong. A bool would only say that the sheet is not as expected. The `?` matters as well: a half-blended or black cell must not count as white merely because it is not red. With the string, such a cell fails whichever of the two colours is expected there.

Take the vector PDF as an example, with position 3 crossed out and, through some fault, the first row's second cell empty too. The present lines sample (68, 68), (68, 212) and (212, 212), find red, white and red, and pass. With the new lines the same page reads `r..r`, which differs from the expected `rr.r`, so the test fails. For a correct page the string is `rr.r`, and the test passes just as it does today.

The exact loop behaves in the same way. If only the last cell carries the mark, the present check sees red at (212, 212) and accepts the picture, whereas the new one reads `...r` against `rrrr`. The loop also covers JPEG, so I have to consider whether the added samples are safe there. The distance between cells is 144 pixels, a multiple of 16, so each mark lies in the same place relative to the 8 or 16 pixel blocks that JPEG encoding uses. The three extra cells should therefore look just like the one that is already accepted.

Reading a PDF back is the other piece of shared work. The print test finds `pdftoppm`, fails with a helpful message if it is missing, and waits for it to finish. The vector test calls it through `Tool` and discards the result, so a missing program only becomes visible as a wrong image size. A third copy of this step for the new cases would make matters worse, so I put it into `PdfPage`, based on the stricter version. It still reports the missing tool with the same message and still checks that the wait succeeds.

A helper that returns an image cannot use the fatal `ASSERT` macros, because they need a function returning void. `PdfPage` therefore uses `ADD_FAILURE` and returns a null image when the tool is absent, and `EXPECT_TRUE` for the wait. Each caller then asserts a size of 384 x 384, which a null image cannot satisfy, so the test still stops before it samples any pixel. No existing requirement is loosened by this.

The present code writes the raster to a fixed `page.png` in the test's directory. That is harmless as long as a test rasterises one PDF, but the new cases rasterise two per directory. If the second conversion wrote nothing, the first page would be read again and could pass for it. I therefore derive the output name from the PDF itself: `pdftoppm` appends `.png` to the root it is given, as the present `page` and `page.png` pair shows, so `sheet.pdf` becomes `sheet.pdf.png`. With that, the helper needs no directory argument.

The new test goes through a small table that pairs a `--cells` value with the sheet it should give. Four rows cross out one position each, and two rows cross out a pair: `" xx"` gives `r..r` and `"x  x"` gives `.rr.`. The expected strings follow from the meaning the present tests already rely on, namely that an `x` at a given place in the value crosses out the position with that number. For each row the sheet goes through the smooth PNG export, the PDF export and `print --pdf`, and all three must give the same string.

I leave some combinations out on purpose. The exact export is not run with `--cells`, because its present check only says that it prints every cell, and how that mode treats crossed-out positions would have to be checked first. Crossing out all four cells is left out too, since the tool may well refuse an empty sheet. Trailing blanks and characters other than `x` are also outside what the present checks settle, so I do not want to assert anything about them.

Each row gets its own `QTemporaryDir` with a freshly written document. The test then does not depend on whether the tool overwrites an existing file, and a result from one row cannot be mistaken for the next one. The cost is six small documents and a few dozen short process runs, which is acceptable for tests that already start the tool many times. A `SCOPED_TRACE` with the `--cells` value names the row in any failure, which is needed because the three checks look alike for every row.

A parameterised test suite would be the other obvious form for this table. It would report each row as a separate test, but it needs a fixture, an instantiation and, for readable parameter values, a printer for the parameter type, which is a lot of machinery for six rows. The exact export test already loops over file names and attaches the name to its messages, so a plain loop fits the existing style better. The margin sample in the print test stays as it is, because it checks a point outside the cells that `PrintedCells` does not look at.

@@ -20,6 +20,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace vlm {
 namespace {
 
@@ -61,6 +63,38 @@
 bool Whitish(QRgb p)
 {
     return qRed(p) > 230 && qGreen(p) < 256 && qGreen(p) > 230 && qBlue(p) > 230;
+}
+
+// What a 384 x 384 pixel sheet shows in its four cells, one character per cell in the order
+// --cells counts them, row by row: 'r' for the red mark, '.' for white, '?' for any other colour.
+std::string PrintedCells(const QImage& sheet)
+{
+    std::string cells;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb p = sheet.pixel(48 + 144 * column + 20, 48 + 144 * row + 20);
+            cells += Reddish(p) ? 'r' : Whitish(p) ? '.' : '?';
+        }
+    }
+    return cells;
+}
+
+// The first page of a PDF rasterised at 96 dpi, so the pixel positions match an exported picture.
+// The image is null when the page could not be read back; a missing pdftoppm also fails the test.
+QImage PdfPage(const QString& pdf)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) {
+        ADD_FAILURE() << "pdftoppm (poppler-utils) is needed to read the PDF back";
+        return QImage();
+    }
+    // pdftoppm appends ".png" to the name it is given. Named after the PDF, the page of one file
+    // is never taken for that of another.
+    QProcess raster;
+    raster.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), pdf, pdf});
+    EXPECT_TRUE(raster.waitForFinished(60000));
+    return QImage(pdf + QStringLiteral(".png"));
 }
 
 TEST(CliOutput, ExportWritesEachFormatAtTheExportSize)
@@ -76,20 +110,18 @@
         // Four inches at 96 dpi give 384 pixels per side.
         ASSERT_EQ(image.size(), QSize(384, 384)) << name;
         // "Exact" prints every cell.
-        EXPECT_TRUE(Reddish(image.pixel(48 + 144 + 20, 48 + 144 + 20))) << name;
+        EXPECT_EQ(PrintedCells(image), "rrrr") << name;
     }
     const QString smooth = dir.filePath(QStringLiteral("smooth.png"));
-    // " x" crosses out position 2, the first row's second cell, which stays white while cells 1
-    // and 3 show the mark.
+    // " x" crosses out position 2, the first row's second cell, which stays white while the other
+    // three cells show the mark.
     ASSERT_EQ(Cli({QStringLiteral("export"), QStringLiteral("--mode"), QStringLiteral("smooth"),
                    QStringLiteral("--cells"), QStringLiteral(" x"), doc, smooth})
                   .exitCode,
               0);
     const QImage image(smooth);
     ASSERT_EQ(image.size(), QSize(384, 384));
-    EXPECT_TRUE(Reddish(image.pixel(48 + 20, 48 + 20)));
-    EXPECT_TRUE(Whitish(image.pixel(48 + 144 + 20, 48 + 20)));
-    EXPECT_TRUE(Reddish(image.pixel(48 + 20, 48 + 144 + 20)));
+    EXPECT_EQ(PrintedCells(image), "r.rr");
 
     // Larger than an icon can hold: refused, nothing written.
     const QString ico = dir.filePath(QStringLiteral("big.ico"));
@@ -114,18 +146,9 @@
                    QStringLiteral("200"), QStringLiteral("--cells"), QStringLiteral("  x")})
                   .exitCode,
               0);
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed to read the PDF back";
-    QProcess raster;
-    raster.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                            QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = PdfPage(pdf);
     ASSERT_EQ(page.size(), QSize(384, 384));
-    EXPECT_TRUE(Reddish(page.pixel(48 + 20, 48 + 20)));
-    EXPECT_TRUE(Reddish(page.pixel(48 + 144 + 20, 48 + 20)));
-    EXPECT_TRUE(Whitish(page.pixel(48 + 20, 48 + 144 + 20))); // position 3 crossed out
-    EXPECT_TRUE(Reddish(page.pixel(48 + 144 + 20, 48 + 144 + 20)));
+    EXPECT_EQ(PrintedCells(page), "rr.r"); // position 3 crossed out
     // A point in the margin, outside every cell, must stay white.
     EXPECT_TRUE(Whitish(page.pixel(20, 20)));
 
@@ -167,13 +190,9 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Title: cards")));
     // No picture in the design, no image in the file.
     EXPECT_EQ(Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
-    Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = PdfPage(pdf);
     ASSERT_EQ(page.size(), QSize(384, 384));
-    EXPECT_TRUE(Reddish(page.pixel(48 + 20, 48 + 20)));
-    EXPECT_TRUE(Whitish(page.pixel(48 + 20, 48 + 144 + 20))); // position 3 crossed out
-    EXPECT_TRUE(Reddish(page.pixel(48 + 144 + 20, 48 + 144 + 20)));
+    EXPECT_EQ(PrintedCells(page), "rr.r"); // position 3 crossed out
 
     const QString svg = dir.filePath(QStringLiteral("cards.svg"));
     ASSERT_EQ(Cli({QStringLiteral("export"), doc, svg}).exitCode, 0);
@@ -207,5 +226,57 @@
         EXPECT_FALSE(row.contains(QStringLiteral("jpeg"))) << row.toStdString();
 }
 
+struct CellsCase
+{
+    const char* cells; // the value given to --cells
+    const char* shown; // what PrintedCells must read from the sheet
+};
+
+// Each position on its own, then two at once: neighbours in the count, and both ends of it.
+const CellsCase kCellsCases[] = {
+    {"x", ".rrr"},
+    {" x", "r.rr"},
+    {"  x", "rr.r"},
+    {"   x", "rrr."},
+    {" xx", "r..r"},
+    {"x  x", ".rr."},
+};
+
+TEST(CliOutput, CellsLeavesOutTheSamePositionsInPictureAndPdf)
+{
+    for (const CellsCase& c : kCellsCases) {
+        SCOPED_TRACE(std::string("--cells \"") + c.cells + "\"");
+        // A fresh folder for each case, so no file of an earlier one can be read by mistake.
+        QTemporaryDir dir;
+        const QString doc = WriteCardSheet(dir);
+        ASSERT_FALSE(doc.isEmpty());
+        const QString cells = QString::fromLatin1(c.cells);
+
+        const QString smooth = dir.filePath(QStringLiteral("smooth.png"));
+        ASSERT_EQ(Cli({QStringLiteral("export"), QStringLiteral("--mode"), QStringLiteral("smooth"),
+                       QStringLiteral("--cells"), cells, doc, smooth})
+                      .exitCode,
+                  0);
+        const QImage image(smooth);
+        ASSERT_EQ(image.size(), QSize(384, 384));
+        EXPECT_EQ(PrintedCells(image), c.shown);
+
+        const QString vector = dir.filePath(QStringLiteral("vector.pdf"));
+        ASSERT_EQ(Cli({QStringLiteral("export"), QStringLiteral("--cells"), cells, doc, vector}).exitCode, 0);
+        const QImage vectorPage = PdfPage(vector);
+        ASSERT_EQ(vectorPage.size(), QSize(384, 384));
+        EXPECT_EQ(PrintedCells(vectorPage), c.shown);
+
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        ASSERT_EQ(Cli({QStringLiteral("print"), doc, QStringLiteral("--pdf"), printed, QStringLiteral("--dpi"),
+                       QStringLiteral("200"), QStringLiteral("--cells"), cells})
+                      .exitCode,
+                  0);
+        const QImage printedPage = PdfPage(printed);
+        ASSERT_EQ(printedPage.size(), QSize(384, 384));
+        EXPECT_EQ(PrintedCells(printedPage), c.shown);
+    }
+}
+
 } // namespace
 } // namespace vlm
